The presentation tests ignore several things that the display code hands to the platform: the size it asks the display to open at, the timer period and handler, and the width, height and pitch of a presented frame. A wrong value in any of these would pass unnoticed. The tests should check them, including opening at a second screen size, a timer that runs the handler it was given, and a display that fails to open. They should also check presenting without the vertical-blank wait, and how often a lost display is restored. The game itself must not change.

DisplayPlatform stands between the display code and these tests, so a test can check only what this class keeps. Today openDisplay(int, int) leaves both parameters unnamed and returns status, and startTimer(int, std::function<void()>) leaves both unnamed and returns timer. present keeps frame.pixels and the wait flag, but it drops the width, height and pitch of the view. restoreDisplay answers from failedRestores and keeps no count of its calls.

The consequence is that a whole class of mistakes is invisible. If InitDisplay asked for a 240 x 320 display instead of 320 x 240, the stand-in would answer Ok just the same. If the timer were requested at 300 ms instead of 30 ms, startTimer would still return true. The header of the display code documents a 30 ms timer, so the period is part of the contract and deserves a check.

I want the stand-in to record these requests as plain data, in the same way that it already records waits and clips. opened holds a width and height pair for each call, timerPeriods holds each period, timerHandler keeps the last handler, and restoreAttempts counts the calls to restoreDisplay. Tests then compare whole vectors, which checks the values and the number of calls together.

An alternative is to put expectations inside the overrides, for example an EXPECT_EQ on the width in openDisplay. I decide against it because the expected size differs between tests, and a call that never happens would then fail nothing. With a recorded vector, a missing call shows up as an empty vector. This also keeps the stand-in free of opinions about what is right.

For frames, shown is a vector of pixel pointers. I could add a second vector next to it for the dimensions, but then two vectors would describe the same event. Storing the complete platform::PixelView in shown is simpler, because the pointer is still there as the pixels member. The view does not own its pixels, which is no worse than the bare pointer kept today. The places that read the pointer have to say .pixels afterwards.

The check that the new front buffer is on screen is needed after several presents, so it becomes a fixture member, expectFrontShown. It first asserts that shown is not empty, because back() on an empty vector is undefined. Then it compares the pointer with primarySurface->pixels.data() and the view with 320, 240 and a pitch of 320. The pitch equals the width because the Surface constructor sets it so. The existing message about the new front moves into this member, and no check is lost.

Take a frame presented with the right pointer but a pitch of 640. Under the present lines, shown receives only the pointer, the comparison with primarySurface->pixels.data() succeeds, and the test passes although the picture would be skewed on a real display. Under the new lines, shown.back().pitch is 640, the comparison with 320 fails, and the failure names the pitch. For a correct frame, the values are 320, 240 and 320, and both versions pass.

PresentFrameNoWait is declared as the flip without the optional wait, so the buffers must swap there just as they do in PresentFrame. I give it its own case with the colours 0xC and 0xD. After the first call the front holds 0xC. After the second call the front holds 0xD and the back buffer holds 0xC. The two recorded pointers must differ, because a copy into one fixed buffer would show the same pointer twice.

Opening needs a second screen size. With 320 x 240 alone, an implementation that had those numbers fixed would satisfy the test. A case at 640 x 480 expects opened to hold exactly that pair, and it expects the cursor clip to run from 5, 5 to 635, 475. I keep this case away from the frame buffers, because it is about the requests made while opening. It calls openDisplay, so it attaches the sound system to its own device first. The global soundSystem probably still refers to the device of an earlier test otherwise.

The timer case calls InitDisplay directly, because that function accepts a handler, while openDisplay takes no argument. The handler increments a local counter. Right after opening the counter must be 0, since opening the display is no reason to run the handler. After two calls of the recorded handler it must be 2. The handler holds a reference to a local variable, which is safe because nothing calls it after the test body ends. I store the handler even when the timer is refused, just as the period is stored, so the recording does not depend on the answer.

The failure case currently calls InitDisplay and ignores its result, although the function is declared to return false when the display did not open. Each status in the loop should therefore produce false. The timer is also set to fail there, and only the display text is expected. That is an indirect sign that the timer was not requested. With timerPeriods I can state it directly: the vector stays empty through the whole loop.

For NoDisplay, the present lines show that one error text appears and that clips is empty. Under the new lines the same run also has to return false, leave opened with the single pair 320 and 240, and leave timerPeriods empty. I clear opened at the start of each round, next to the clearing of clips, so that each status is judged by its own request. timerPeriods needs no clearing because no round may add to it.

The restore case derives the number of attempts from sleep time: 4 * 10 + 100 gives 140 ms. That sum mixes two facts, so I also check that restoreAttempts is 0 while nothing is lost and 4 after three refusals and one success. TestPlatform clears its loss flag when it reports it, so a further RestoreLostSurfaces has nothing to do. The attempts must stay at 4, the sleep at 140 ms and the clips at one.

The new members use std::function, std::pair and std::move by name, so I include functional and utility directly instead of relying on other headers to bring them in. The comment at the top lists what DisplayPlatform records, so it has to mention the display and timer requests and the restore attempts as well. Everything stays within the tests, and each expectation follows from the declared contracts or from checks that already hold, so no game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-bit colour packing, fills and frame presentation against a DisplayPlatform that
- * records presented frames, vertical-blank waits and cursor clips, and lets each test choose the
- * display status, the timer result, the number of failed restores and the audio device's answers.
+ * records display and timer requests, restore attempts, presented frames, vertical-blank waits
+ * and cursor clips, and lets each test choose the display status, the timer result, the number of
+ * failed restores and the audio device's answers.
  * PackColor and the fills are checked directly on Surfaces. The Presentation fixture resets the
  * global game config and sets a 320 x 240 screen in the 565 layout before InitDisplay,
  * openDisplay, PresentFrame or RestoreLostSurfaces run. Error boxes, sleep time and the
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_platform.h"
@@ -28,20 +31,38 @@
     // restoreDisplay fails while this count is above zero, counting down on each call: with 3,
     // three calls fail and the fourth succeeds.
     int failedRestores = 0;
-    // The pixel pointer of each presented frame, which tells which buffer was shown.
-    std::vector<const std::uint16_t*> shown;
+    // Counts every call of restoreDisplay, whether it fails or succeeds.
+    int restoreAttempts = 0;
+    // The width and height of each request to open the display, even when status refuses it.
+    std::vector<std::pair<int, int>> opened;
+    // Each presented frame as it was handed over; its pixel pointer tells which buffer was shown.
+    std::vector<platform::PixelView> shown;
     std::vector<bool> waits;
     std::vector<platform::Rect> clips;
-
-    platform::DisplayStatus openDisplay(int, int) override { return status; }
+    // The period of each timer request in milliseconds and the last handler, even when the timer
+    // is refused. Nothing fires the handler but the test itself.
+    std::vector<int> timerPeriods;
+    std::function<void()> timerHandler;
+
+    platform::DisplayStatus openDisplay(int width, int height) override {
+        opened.emplace_back(width, height);
+        return status;
+    }
     void present(platform::PixelView frame, bool wait) override {
         // Forwards to TestPlatform first, so its own bookkeeping still runs.
         TestPlatform::present(frame, wait);
-        shown.push_back(frame.pixels);
+        shown.push_back(frame);
         waits.push_back(wait);
     }
-    bool startTimer(int, std::function<void()>) override { return timer; }
-    bool restoreDisplay() override { return failedRestores-- <= 0; }
+    bool startTimer(int periodMs, std::function<void()> handler) override {
+        timerPeriods.push_back(periodMs);
+        timerHandler = std::move(handler);
+        return timer;
+    }
+    bool restoreDisplay() override {
+        ++restoreAttempts;
+        return failedRestores-- <= 0;
+    }
     void clipCursor(platform::Rect rect) override { clips.push_back(rect); }
     // Every audio request goes to the single device member below.
     platform::AudioDevice& audio() override { return device; }
@@ -79,6 +100,16 @@
         screenHeight = 240;
         pixelFormat = 2;
     }
+    // The last frame handed over is the front buffer and covers the whole 320 x 240 screen, with
+    // no padding between its rows.
+    void expectFrontShown() {
+        ASSERT_FALSE(platform.shown.empty());
+        const auto& frame = platform.shown.back();
+        EXPECT_EQ(frame.pixels, primarySurface->pixels.data()) << "the new front is presented";
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 240);
+        EXPECT_EQ(frame.pitch, 320) << "the pitch is in pixels";
+    }
     DisplayPlatform platform;
 };
 
@@ -163,14 +194,33 @@
     FillSurface(backBuffer, 0xA);
     PresentFrame();
     EXPECT_EQ(primarySurface->pixels[0], 0xA);
-    EXPECT_EQ(platform.shown.back(), primarySurface->pixels.data()) << "the new front is presented";
+    expectFrontShown();
     FillSurface(backBuffer, 0xB);
     PresentFrame();
     EXPECT_EQ(primarySurface->pixels[0], 0xB);
+    expectFrontShown();
     // The two buffers swap on each present, so after two presents the back buffer holds the first
     // frame.
     EXPECT_EQ(backBuffer->pixels[0], 0xA) << "the back buffer holds the frame before last";
-    EXPECT_NE(platform.shown[0], platform.shown[1]);
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_NE(platform.shown[0].pixels, platform.shown[1].pixels);
+}
+
+TEST_F(Presentation, FlipWithoutWaitSwapsTheBuffersToo) {
+    InitDisplay();
+    ASSERT_NE(backBuffer, nullptr);
+    ASSERT_NE(primarySurface, nullptr);
+    FillSurface(backBuffer, 0xC);
+    PresentFrameNoWait();
+    EXPECT_EQ(primarySurface->pixels[0], 0xC);
+    expectFrontShown();
+    FillSurface(backBuffer, 0xD);
+    PresentFrameNoWait();
+    EXPECT_EQ(primarySurface->pixels[0], 0xD);
+    expectFrontShown();
+    EXPECT_EQ(backBuffer->pixels[0], 0xC) << "the back buffer holds the frame before last";
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_NE(platform.shown[0].pixels, platform.shown[1].pixels);
 }
 
 TEST_F(Presentation, VerticalBlankWaitFollowsSettings) {
@@ -202,6 +252,34 @@
     EXPECT_EQ(platform.device.format.channels, 2);
     // Opening sleeps 120 ms in all.
     EXPECT_EQ(platform.sleptMs, 120);
+    // One request for the display at the screen size, and one for the 30 ms timer.
+    EXPECT_EQ(platform.opened, (std::vector<std::pair<int, int>>{{320, 240}}));
+    EXPECT_EQ(platform.timerPeriods, std::vector<int>{30});
+}
+
+TEST_F(Presentation, OpeningFollowsTheScreenSize) {
+    soundSystem.attach(platform.audio());
+    screenWidth = 640;
+    screenHeight = 480;
+    openDisplay();
+    EXPECT_EQ(platform.opened, (std::vector<std::pair<int, int>>{{640, 480}}));
+    ASSERT_EQ(platform.clips.size(), 1u);
+    // The cursor clip is inset by the same 5 pixels on the larger screen.
+    EXPECT_EQ(platform.clips[0].left, 5);
+    EXPECT_EQ(platform.clips[0].top, 5);
+    EXPECT_EQ(platform.clips[0].right, 635);
+    EXPECT_EQ(platform.clips[0].bottom, 475);
+}
+
+TEST_F(Presentation, TimerRunsTheHandlerItWasGiven) {
+    int fired = 0;
+    EXPECT_TRUE(InitDisplay([&fired] { ++fired; }));
+    EXPECT_EQ(platform.timerPeriods, std::vector<int>{30});
+    ASSERT_TRUE(platform.timerHandler);
+    EXPECT_EQ(fired, 0) << "opening does not run the handler itself";
+    platform.timerHandler();
+    platform.timerHandler();
+    EXPECT_EQ(fired, 2) << "each tick runs the handler once";
 }
 
 TEST_F(Presentation, DisplayFailuresHaveTheirTextsAndEndTheStep) {
@@ -217,8 +295,12 @@
     for (const auto& [status, text] : cases) {
         platform.errorBoxes.clear();
         platform.clips.clear();
+        platform.opened.clear();
         platform.status = status;
-        InitDisplay();
+        EXPECT_FALSE(InitDisplay()) << "the display did not open";
+        // The display is asked for once, at the screen size, and not again after the refusal.
+        EXPECT_EQ(platform.opened, (std::vector<std::pair<int, int>>{{320, 240}}));
+        EXPECT_TRUE(platform.timerPeriods.empty()) << "no timer is requested without a display";
         EXPECT_EQ(platform.errorBoxes, std::vector<std::string>{text});
         EXPECT_TRUE(platform.clips.empty()) << "the step ends at the failure";
         // The frame buffers exist anyway: drawing and flipping stay safe.
@@ -248,13 +330,20 @@
     platform.clips.clear();
     RestoreLostSurfaces();
     EXPECT_EQ(platform.sleptMs, 0) << "nothing lost, nothing done";
+    EXPECT_EQ(platform.restoreAttempts, 0) << "nothing lost, nothing restored";
     platform.loseSurfaces = true;
     platform.failedRestores = 3;
     RestoreLostSurfaces();
     // Three failed restores and one success make 4 attempts at 10 ms each, plus 100 ms afterwards:
     // 140.
+    EXPECT_EQ(platform.restoreAttempts, 4) << "the first success ends the attempts";
     EXPECT_EQ(platform.sleptMs, 4 * 10 + 100) << "10 ms per attempt, then 100 ms";
     ASSERT_EQ(platform.clips.size(), 1u);
     // After the restore, the cursor clip is applied again, once.
     EXPECT_EQ(platform.clips[0].right, 315);
-}
+    // A loss is reported once, so a further call finds nothing to restore.
+    RestoreLostSurfaces();
+    EXPECT_EQ(platform.restoreAttempts, 4);
+    EXPECT_EQ(platform.sleptMs, 4 * 10 + 100);
+    EXPECT_EQ(platform.clips.size(), 1u);
+}
